Typing is the change Setwright handles most often, so it has to stay cheap in the undo history. A run of typing in one field should cost one step, and typing while the set has no question should cost none. The navigation tests check neither, so a history that grows with every keystroke would go unnoticed. Please have the tests pin both down.

The hot path here is the keystroke: every character typed into a field reaches `Editor::storeFields`. The editor's interface promises that typing into one field of one question is one step of the history until `sealEdits` or any other change. That promise matters for cost, because an `EditChange` holds a `before` and an `after` copy of the whole question, so one step per character would grow the history with every key pressed. This file only contains tests, so I cannot make the path faster here. What I can do is pin the property that keeps it cheap.

The present checks do not notice a loss of that property. The lines before `NewQuestionIsAlwaysAppended` compare a stored text with "Q1?", and the end of the one-question test looks at the count, the empty text, the label "Question number 1 of 1" and the Delete button. All of these look at the current state of the set, and that state is the same whether the history took one step or twenty to reach it.

I count steps through `undo` and `canUndo` instead of measuring time or memory. A timing limit in a unit test depends on the machine, and the fixture's `Editor` has no accessor for the history's size. Undoing until nothing is left gives the exact number of steps through the public interface, and it also checks what the user gets back at each point. I leave runs in the two lists out, because they follow a rule of their own with `continueListRun`.

The new test stores "Q1?x", "Q1?xy" and "Q1?xyz", calls `sealEdits`, and then stores "Q1?xyza" and "Q1?xyzab". With merging, the first `undo` gives "Q1?xyz" and the second gives "Q1?", after which `canUndo` and `modified` are both false. If every keystroke took its own step, the first `undo` would give "Q1?xyza" and the test would fail at once. If `sealEdits` were ignored, the first `undo` would go straight to "Q1?", which also fails. Two calls of `redo` must then bring back "Q1?xyzab" with nothing left to redo, which shows that a merged step keeps the last text typed and not the first.

The other case is typing while the set is empty. At the end of the one-question test the history should hold two steps, the deletion and the new question. The first `undo` therefore leaves 0 questions, and the second brings back "Q1?" with nothing more to undo and the set unmodified. If an edit made without a question had taken a step, the second `undo` would be spent on it and the count would still be 0. I put these checks after the existing ones, so that those still see the same state as today. The documented behaviour of the editor already meets both expectations, so nothing outside the tests has to change.

@@ -142,6 +142,33 @@
     EXPECT_EQ(editor.questions().find(0)->text, "Q1?");
 }
 
+TEST_F(NavigationTest, ARunOfTypingTakesOneStepOfTheHistory) {
+    openSet("Five", setFileOf(5));
+    editor.navigate(Navigation::First);
+    EXPECT_FALSE(editor.canUndo());
+    // Every keystroke stores the fields. A step holds whole copies of the question, so a run of
+    // keystrokes must share one step; sealEdits ends the first run after "Q1?xyz".
+    for (const char* text : {"Q1?x", "Q1?xy", "Q1?xyz"}) {
+        typeQuestion(text);
+    }
+    editor.sealEdits();
+    for (const char* text : {"Q1?xyza", "Q1?xyzab"}) {
+        typeQuestion(text);
+    }
+    // Five keystrokes in two runs are two steps: two undos reach the set as it was opened.
+    editor.undo();
+    EXPECT_EQ(editor.questions().find(0)->text, "Q1?xyz");
+    editor.undo();
+    EXPECT_EQ(editor.questions().find(0)->text, "Q1?");
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_FALSE(editor.modified());
+    // Each step kept the last text of its run.
+    editor.redo();
+    editor.redo();
+    EXPECT_EQ(editor.questions().find(0)->text, "Q1?xyzab");
+    EXPECT_FALSE(editor.canRedo());
+}
+
 TEST_F(NavigationTest, NewQuestionIsAlwaysAppended) {
     openSet("Five", setFileOf(5));
     editor.setCurrentIndex(1);
@@ -203,6 +230,15 @@
     EXPECT_EQ(editor.currentRecord()->text, "");
     EXPECT_EQ(view.label, "Question number 1 of 1");
     EXPECT_TRUE(view.deleteEnabled);
+    // Two undos take back the new question and the deletion, and nothing is left to undo: the
+    // edits made while the set was empty took no step of the history.
+    editor.undo();
+    EXPECT_EQ(editor.questionCount(), 0);
+    editor.undo();
+    ASSERT_EQ(editor.questionCount(), 1);
+    EXPECT_EQ(editor.questions().find(0)->text, "Q1?");
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_FALSE(editor.modified());
 }
 
 TEST_F(NavigationTest, AnEmptySetShowsNothingUntilAQuestionIsAdded) {
